When the settings file cannot be read, opening Preferences fails with an exception while the controls are being filled. The user should be told what went wrong and still get a filled dialog.

When OK refuses a value, the message can appear over a page that does not show the value. The user should be taken to the path box concerned, to the macro list, or to the macro row itself when the game's code page cannot hold its text.

Errors from saving should also be decoded like the program's other exception messages, so that file names in them stay readable.

`loadControls` starts by calling `runeslate::IniFile::load(main_.settingsPath())` with nothing around it. A missing file gives an empty ini, but a file that exists and cannot be read makes `load` throw `IoError`. That happens before the first `showPath`, so no control has been filled yet. The main window calls this function both at the first start and from the menu. Whether either caller catches the exception still has to be checked, but an exception leaving a Qt slot probably ends the program, along with any unsaved script.

The file is needed here for two strings, `DLG_Editor` and `MES_Editor`. Every other value comes from `main_.Settings`, except the number box's own 25 at the first start, and `main_.Settings` also carries `dlgEditor` and `mesEditor`. So I start from the values in memory, overwrite them with the file's values when the read succeeds, and report the exception when it does not. A successful read gives the boxes the same values as today, including an empty string when a key is missing, because `readString` falls back to an empty string.

I could drop the read altogether and always show the values in memory. That would be shorter, but it would change what the user sees after editing the ini by hand while the program runs, so I keep the file as the first source. The message gets one extra sentence saying that the editor programs are shown as last read or saved, because otherwise the user could take the two boxes for the file's current content. Pressing OK afterwards loads the ini again inside the existing `try`, so a file that is still unreadable is reported there as well.

The second weakness is in `Button1Click`. It can refuse a macro text that the code page cannot hold, a path that the ini cannot give back, or a macro row that `PrepareMacroRows` rejects. Each case shows a box and returns, leaving the dialog on whatever page was open. A user who presses OK on the miscellaneous page after typing a bad macro reads about text that is nowhere in view. A small helper in the anonymous namespace finds the page with `isAncestorOf`, turns to it and focuses the control. Searching for the page avoids hard-coding tab indexes that would go wrong if the pages were reordered. It is a free function because a new member would have to be declared in the class.

For the code page case the row can be known exactly. The lambda calls `push_back` only after both `toGameText` calls have succeeded, so when `convertGameText` returns false, `rows.size()` is the index of the row that failed. Take a list whose third shortcut contains "Ж", which Windows-1252 does not have. The first two rows are in `rows` and the third conversion throws. Today the function simply returns. With the new lines, `rows.size()` is 2, so `topLevelItem(2)`, the third row, becomes current and the list has the focus. The item cannot be null, because the conversion failed on an existing row. I turn to the page before setting the current item, so that the tree is visible when it scrolls.

For an unstorable path, the message from `UnstorablePreference` names a box, but the function returns only text. Matching on that text would be fragile, so I ask `IniFile::readsBack` about the three paths in page order and stop at the first one that fails. If the MES editor path contains a pasted line break and the other two are clean, the first two calls return true, the third returns false, and the focus goes to the edit of `ZRFileNameBox2`. If several paths are bad, the message probably names the first of them too, but that order should be confirmed in `UnstorablePreference`.

For a refusal from `PrepareMacroRows` I only bring the list into view. The function returns a message and no row number. Repeating its rules here to guess the row would duplicate them, and the guess could point at the wrong row if its treatment of unchanged rows differs from mine. The message text itself stays as it is.

The last point is the `catch` in `Button1Click`, which decodes `e.what()` with `QString::fromLocal8Bit`. The program's rule is that exception messages are in the file-name encoding, and `platform::errorMessage` exists to decode them. Where the local encoding is also UTF-8, ordinary names look the same either way. Where the local encoding is Windows-1252 and the message is UTF-8, an "é" stored as the bytes C3 A9 comes out as "Ã©" today, while `errorMessage` reads it by the rule.

No refusal is loosened and nothing is written that was not written before: each refusal still returns before `SaveFilesTogether`. The only differences in `Button1Click` are the current page, the focus, the selected row in the code page case, and how the save error is decoded.

Tests should pin down four things. With an unreadable settings file, `loadControls` shows one error and fills the editor boxes from `main_.Settings`. With an unrepresentable macro in a later row, OK leaves that row current on the macro page. With a line break in one path, OK leaves the general page open with that box's edit as the focus widget. A rejected macro row opens the macro page, and in all three refusals the settings in memory stay as they were.

@@ -22,6 +22,16 @@
 
 namespace {
 const char* const kInstalledToKey = "HKEY_LOCAL_MACHINE\\Software\\Dunmere\\Vorlane\\installed_to";
+
+// Turns to the page that holds the control and gives the control the keyboard focus, so that
+// the user sees what a refusal is about.
+void bringIntoView(QTabWidget* pages, QWidget* control)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control)) pages->setCurrentIndex(i);
+    }
+    control->setFocus();
+}
 }
 
 TForm9::TForm9(TForm1& main, QWidget* parent) : QDialog(parent), main_(main)
@@ -135,10 +145,22 @@
 void TForm9::loadControls(bool firstStart)
 {
     const runeslate::RuneslateSettings& s = main_.Settings;
-    runeslate::IniFile ini = runeslate::IniFile::load(main_.settingsPath());
+    // The editors are shown as the settings file has them now. A file that cannot be read is
+    // reported, and the values in memory are shown instead, so that the controls are filled.
+    std::string dlgEditor = s.dlgEditor;
+    std::string mesEditor = s.mesEditor;
+    try {
+        const runeslate::IniFile ini = runeslate::IniFile::load(main_.settingsPath());
+        dlgEditor = ini.readString("General", "DLG_Editor");
+        mesEditor = ini.readString("General", "MES_Editor");
+    } catch (const std::exception& e) {
+        platform::showError(this, "Preferences",
+                            platform::errorMessage(e) +
+                                "\n\nThe editor programs are shown as they were last read or saved.");
+    }
     showPath(dataPath_, ZRDirectoryBox1, s.dataPath);
-    showPath(dlgEditor_, ZRFileNameBox1, ini.readString("General", "DLG_Editor"));
-    showPath(mesEditor_, ZRFileNameBox2, ini.readString("General", "MES_Editor"));
+    showPath(dlgEditor_, ZRFileNameBox1, dlgEditor);
+    showPath(mesEditor_, ZRFileNameBox2, mesEditor);
     CheckBox1->setChecked(s.useCompressedData);
     CheckBox2->setChecked(s.readFileList);
     CheckBox3->setChecked(s.debugMode);
@@ -199,8 +221,12 @@
                 QTreeWidgetItem* item = ListView1->topLevelItem(i);
                 rows.push_back({platform::toGameText(item->text(0)), platform::toGameText(item->text(1))});
             }
-        }))
+        })) {
+        // The rows are converted in list order: the one after those taken is the one refused.
+        bringIntoView(PageControl1, ListView1);
+        ListView1->setCurrentItem(ListView1->topLevelItem(static_cast<int>(rows.size())));
         return;
+    }
     // The settings in memory change only when both files were written.
     runeslate::RuneslateSettings s = main_.Settings;
     s.debugMode = CheckBox3->isChecked();
@@ -216,6 +242,13 @@
     // A value the settings file would give back otherwise (a pasted line break) is refused, naming
     // its box, before either file is written.
     if (const std::string refused = runeslate::UnstorablePreference(s); !refused.empty()) {
+        const std::pair<TZRCustomBox*, std::string> paths[] = {
+            {ZRDirectoryBox1, s.dataPath}, {ZRFileNameBox1, s.dlgEditor}, {ZRFileNameBox2, s.mesEditor}};
+        for (const auto& [box, path] : paths) {
+            if (runeslate::IniFile::readsBack(path)) continue;
+            bringIntoView(PageControl1, box->Edit);
+            break;
+        }
         platform::showError(this, "Preferences", platform::fromFileName(refused));
         return;
     }
@@ -240,6 +273,8 @@
         bool macrosChanged = false;
         const std::string refused = runeslate::PrepareMacroRows(main_.Macros, rows, macroIni, macros, macrosChanged);
         if (!refused.empty()) {
+            // The message is about a row of the macro list, which may be on a page not shown now.
+            bringIntoView(PageControl1, ListView1);
             platform::showError(this, "Preferences", platform::fromCp1252(refused));
             return;
         }
@@ -251,7 +286,7 @@
         if (macrosChanged) add(macroPath, macroIni.text());
         runeslate::SaveFilesTogether(files);
     } catch (const std::exception& e) {
-        platform::showError(this, "Preferences", QString::fromLocal8Bit(e.what()));
+        platform::showError(this, "Preferences", platform::errorMessage(e));
         return;
     }
     main_.Settings = s;
